Several main menu tests stop at the first visit. They do not check whether a picked quality level, moved sliders, balances earned after the welcome gift or a wrapped-around next mission are still right when the player returns to the menu, or what the menu offers after the debug erase key. Only the high quality button is exercised, and its test never looks at the medium highlight. Please cover the next visit in these cases, and cover the low, medium and high choices alike. A menu that loses or overwrites a player's choices on return should fail the suite. Keep the existing checks.

The comment on the fixture says that opening the menu again inside a test stands for a later visit in the same process, with stored prefs and statics carrying over. That is the situation a player is in most of the time, because every mission and side screen leads back to this menu. Yet most of the settings and progress tests open the menu, change something, run a frame and stop, so a menu that stores a value correctly and then mishandles it on return would pass.

The quality test shows two gaps at once. It starts from a stored level of 1, calls `HighQuality()`, and checks the pref, the static, the device level and two of the three highlights. `LowQuality()` and `MediumQuality()` are not called there, and `qualityLevel2` is not read. If `HighQuality()` left the medium highlight on as well, the test would accept it. It also ends without opening the menu again.

I turn that test into a table with three rows. Each row holds the level stored before the pick, a pointer to the handler, and the level the handler stands for. The rows go 1 to 3, 3 to 2 and 2 to 1, so none of them starts at the level it picks and the highlight has to move every time. The first row is the existing scenario, so none of its checks is lost.

Worked through with values, the present test sets the pref to 1, picks high, and expects pref 3 and device level 2. The second row of the new table sets 3, picks medium, and expects pref 2, static 2, device level 1 and only the middle highlight on. The menu is then opened again and the same four facts are checked once more. A wrong mapping for medium, for example one that sets device level 2, goes unnoticed by the present test and fails the new one.

The highlight check belongs in the fixture. The test for a store with nothing picked already builds an array of pointers to the three highlight references and compares each with its index. Two copies of that, one counting from 0 and one from 1, would invite an off-by-one mistake. One helper that takes the level counted from 1, as the prefs do, serves both tests, and the one that loops over device levels passes `level + 1`. The helper calls `menu()` each time it runs, so its pointers always lead into the menu that is live at that moment.

In the test with nothing picked, each pass visits the region levels screen and then ends. I add a return to the main menu there, without writing the `quality` pref again. With device level 1, for instance, the device should still report 1 and the medium highlight should be the only one on. This holds whether the menu leaves the pref at 0 or not, and I do not assert which, because the test is about what the player sees.

The welcome gift test opens the menu a second time, but only to see that the panel stays closed. The balances at that point are 500 and 5, exactly the gift, so a visit that silently replaced them with the gift again would be invisible even if somebody compared them. I therefore store 750 cash and 12 gold before the second visit. A repeated replacement would show as 500 and 5, and a repeated addition as 1250 and 17, and both fail.

The existing check on the closed panel stays directly after the second `openMenu()`, so it is made no later than before. The cash text is read after a further half second, the same wait the test uses after the claim. I leave the gold text alone, since nothing in the test pins its format, and the gold pref carries the fact that matters.

For missions, the present test shows that a next mission of 31 becomes 1 while the current mission stays at 17. It then stores 7 by hand, so the natural continuation is skipped: what happens when the player comes back with the wrapped value. As the test's own comment says, a next mission within the range is copied into the current one. With a next mission of 1, the second visit should therefore leave the next mission at 1, move the current mission from 17 to 1 and show "1/30". I do not check the title or the bar there, because the bar is not a plain ratio and I would only be guessing its value for mission 1.

For the sliders, the present test ends once 3 and 0.25 are in the prefs. The interesting question on return is where the new sliders stand, because the slider values are written to the store every frame. If a freshly loaded slider kept its scene default instead of the stored value, one frame would be enough to destroy the player's setting. Reading the sliders, the static sensitivity, the master volume and the two prefs after the second `openMenu()` covers both the display and that overwrite.

The erase key test proves that the `cash` key is gone, which says little about the rest of the store. Before the tap I store `init` as 1 and `xplevel` as 4. On the next visit the welcome panel should be open again and the level should be back at 1, with the level text to match. If only the balances were erased, `init` would still be 1, the panel would stay closed and the test would fail.

I also claim the gift after the erase and expect 500 cash and 5 gold. An offered panel whose button does nothing would leave an erased store half usable, and the claim is a single press. The debug keys stay on for that visit, which is harmless because no further H tap is queued.

I considered one new test that changes everything and then returns once. It would be shorter, but a failure in it would not say which setting was lost, and the balances, the mission and the quality level each need their own starting values. Keeping the return visit inside the test that makes the change keeps cause and check together. I also considered passing through another screen before each return, but opening the menu directly is what the fixture defines as a later visit, and it avoids involving a second screen's own behaviour.

These expectations rest on the menu reading the store when it starts, which the existing tests already rely on for the slider values, the gift panel and the next mission. I leave the connection flag out of the return visits, because how many frames its probe takes still has to be checked. The `resolutionChanges()` count already has its own second visit, so it needs nothing here.

@@ -25,6 +25,15 @@
 // first visit.
 struct MainMenu : MenuFixture {
     MainMenuScript& menu() { return live<MainMenuScript>(); }
+    // The settings panel marks one quality level and no other. `level` counts from 1, as the
+    // stored one does. The highlights are collected on every call, so that the pointers lead into
+    // the menu that is live now.
+    void expectHighlightOnly(int level) {
+        engine::Ref<engine::Image>* highlights[3] = {&menu().qualityLevel1, &menu().qualityLevel2,
+                                                     &menu().qualityLevel3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*highlights[i])->enabled(), i + 1 == level) << "highlight of level " << i + 1;
+    }
     // Whatever the menu should find when it starts has to be stored before this call. The
     // connection flag is the opposite case: opening the menu sets it from its own probe, so a test
     // that wants to be online sets it afterwards.
@@ -71,8 +80,17 @@
     EXPECT_FALSE(object("WelcomePanel").activeSelf());
     EXPECT_EQ(menu().cash->text, "500");
 
+    // By the next visit the player has earned something. The balances differ from the gift again, so
+    // a second payment would show whether it replaced them (500 and 5) or was added (1250 and 17).
+    setPref("cash", 750);
+    setPref("gold", 12);
     openMenu();  // the next visit
     EXPECT_FALSE(object("WelcomePanel").activeSelf());
+    EXPECT_EQ(pref("init"), 1);
+    seconds(0.5f);
+    EXPECT_EQ(pref("cash"), 750);
+    EXPECT_EQ(pref("gold"), 12);
+    EXPECT_EQ(menu().cash->text, "750");
 }
 
 // Each purchase answers on the message strip: what it sold, or why not.
@@ -146,6 +164,13 @@
     EXPECT_EQ(pref("nextmission"), 1);
     EXPECT_EQ(pref("currentmission"), 17);
 
+    // The visit after that finds the 1 stored by the first one. It is an ordinary next mission by
+    // now, so the current mission leaves 17 and the campaign starts over.
+    openMenu();
+    EXPECT_EQ(pref("nextmission"), 1);
+    EXPECT_EQ(pref("currentmission"), 1);
+    EXPECT_EQ(menu().missionNumber->text, "1/30");
+
     // Within the range the menu does copy the next mission into the current one, and the title,
     // number and bar follow it.
     setPref("nextmission", 7);
@@ -171,19 +196,39 @@
 }
 
 TEST_F(MainMenu, QualityButtonsStoreTheLevelAndMoveTheHighlight) {
-    setPref("quality", 1);
-    openMenu();
-    EXPECT_TRUE(menu().qualityLevel1->enabled());
-    EXPECT_FALSE(menu().qualityLevel3->enabled());
-    menu().HighQuality();
-    frames(1);
-    EXPECT_EQ(pref("quality"), 3);
-    EXPECT_EQ(MainMenuScript::qualityLevel, 3);
-    // The stored level counts from 1 and the device level from 0, so the stored 3 is device level
-    // 2.
-    EXPECT_EQ(game::device::qualityLevel(), 2);
-    EXPECT_FALSE(menu().qualityLevel1->enabled());
-    EXPECT_TRUE(menu().qualityLevel3->enabled());
+    // One pick: the level stored before it, the handler of the button and the level that button
+    // stands for. No row starts at the level it picks, so the highlight has to move in each.
+    struct Case {
+        int before;
+        void (MainMenuScript::*pick)();
+        int picked;
+    };
+    const Case cases[] = {
+        {1, &MainMenuScript::HighQuality, 3},
+        {3, &MainMenuScript::MediumQuality, 2},
+        {2, &MainMenuScript::LowQuality, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        setPref("quality", c.before);
+        openMenu();
+        expectHighlightOnly(c.before);
+        (menu().*c.pick)();
+        frames(1);
+        EXPECT_EQ(pref("quality"), c.picked);
+        EXPECT_EQ(MainMenuScript::qualityLevel, c.picked);
+        // The stored level counts from 1 and the device level from 0, so a stored 3 is device
+        // level 2.
+        EXPECT_EQ(game::device::qualityLevel(), c.picked - 1);
+        expectHighlightOnly(c.picked);
+
+        // The next visit loads the scene anew and has to come up with the level picked in this one.
+        openMenu();
+        EXPECT_EQ(pref("quality"), c.picked) << "next visit";
+        EXPECT_EQ(MainMenuScript::qualityLevel, c.picked) << "next visit";
+        EXPECT_EQ(game::device::qualityLevel(), c.picked - 1) << "next visit";
+        expectHighlightOnly(c.picked);
+    }
 }
 
 // A new store has no "quality": the settings' level is the one played, and
@@ -197,17 +242,19 @@
         setPref("quality", 0);
         openMenu();
         EXPECT_EQ(game::device::qualityLevel(), level) << "kept";
-        // Collected after openMenu() in every pass, so that the pointers lead into the menu that
-        // is live now. Index i matches the device level, which counts from 0.
-        engine::Ref<engine::Image>* highlights[3] = {&menu().qualityLevel1, &menu().qualityLevel2,
-                                                     &menu().qualityLevel3};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((*highlights[i])->enabled(), i == level) << i;
+        // The device level counts from 0 and the highlights from 1.
+        expectHighlightOnly(level + 1);
         open(scenes::kRegionLevels);
         frames(2);
         auto& top = live<game::TopBar>();
         ASSERT_TRUE(top.qualityText);
         // qualityName() takes the number counted from 1, hence level + 1.
         EXPECT_EQ(top.qualityText->text, game::TopBar::qualityName(level + 1));
+        // Back from the other screen, still without a pick: the same level is in force and shown.
+        // The pref is not written again here, so this is the store as the first visit left it.
+        openMenu();
+        EXPECT_EQ(game::device::qualityLevel(), level) << "kept on the next visit";
+        expectHighlightOnly(level + 1);
     }
 }
 
@@ -229,6 +276,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("sensitivity"), 3.f);
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat("volume"), 0.25f);
+
+    // The next visit has new sliders. They have to take up the stored values before a frame stores
+    // theirs, or the player's settings would be overwritten just by coming back.
+    openMenu();
+    EXPECT_FLOAT_EQ(menu().sensitivitybar->value(), 3.f);
+    EXPECT_FLOAT_EQ(menu().volumeBar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(MainMenuScript::sensitivity, 3.f);
+    EXPECT_FLOAT_EQ(game::device::masterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("sensitivity"), 3.f) << "next visit";
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("volume"), 0.25f) << "next visit";
 }
 
 TEST_F(MainMenu, LinksOpenOnlyWhenOnline) {
@@ -267,10 +324,22 @@
     engine::Settings s;
     s.debugKeys = true;
     engine::setSettings(s);
+    // Progress beyond the balances: the gift is taken and the player has reached level 4.
+    setPref("init", 1);
+    setPref("xplevel", 4);
     engine::Input::queueKeyTap(engine::Key::H);
     frames(1);
     // The key itself has to be gone; a balance of 0 would not be enough.
     EXPECT_FALSE(engine::Prefs::hasKey("cash"));
+
+    // The next visit is that of a new player: level one, and the gift is there to be claimed.
+    openMenu();
+    EXPECT_EQ(pref("xplevel"), 1);
+    EXPECT_EQ(menu().experienceText->text, "等级 1");
+    ASSERT_TRUE(object("WelcomePanel").activeSelf());
+    ASSERT_TRUE(press("ClaimRewardButton"));
+    EXPECT_EQ(pref("cash"), 500);
+    EXPECT_EQ(pref("gold"), 5);
 }
 
 TEST_F(MainMenu, ResolutionIsLoweredOncePerProcess) {
